For revisions 2 to 4, a password that reaches the decryption set-up as Windows-1252 bytes is only hashed exactly as given. If it holds a character such as the euro sign, which PDFDocEncoding places at another byte, the right password fails to open the file. Such passwords should also be tried in PDFDocEncoding, as UTF-8 ones already are. Passwords that work today must keep working.

For revisions 2 to 4, `authenticateWithKeyLength` first checks the passwords as given, then builds a second pair with `pdfDocFormOf`, because these revisions hash PDFDocEncoding. That function only converts when `isNonAsciiUtf8` holds. Everything else comes back unchanged, and that includes bytes that are not valid UTF-8 at all. The header for the password conversions names Windows-1252 as what an ANSI Windows program passes, and revisions 5 and 6 already read non-UTF-8 bytes that way. The older revisions have no such reading, so for these passwords the second form is just the first one again.

For most accented Latin letters this does no harm, since Windows-1252 and PDFDocEncoding give them the same byte. The typographic characters and the euro sign are where they part. Take a password typed as "5€" in Windows-1252, the bytes 0x35 0x80. That is not well-formed UTF-8, so `pdfDocFormOf` returns 0x35 0x80 today, while a file protected according to the standard was keyed with 0x35 0xA0. With the new lines the bytes become UTF-8 first and then PDFDocEncoding, which gives 0x35 0xA0, and the file opens. By contrast, "é" as the single byte 0xE9 comes out as 0xE9 both before and after.

I want the conversion inside `pdfDocFormOf` rather than in front of the first check. The bytes as given must stay the first candidate, because some files were probably keyed with exactly those bytes, and they open today. `windows1252ToUtf8` followed by `utf8ToPdfDocEncoding` already covers the whole mapping, so a separate table from one code page to the other would only duplicate knowledge kept elsewhere. Reusing `utf8PasswordBytes` would be wrong here: it applies SASLprep and cuts at 127 bytes, which are rules of revisions 5 and 6.

The branches need some care. ASCII is valid UTF-8, so it meets neither condition and is returned untouched. Valid UTF-8 beyond ASCII takes the same route as now. When the bytes are not valid UTF-8, a character without a PDFDocEncoding byte makes the conversion yield nothing, and the function falls back to the bytes as given, just as it does for UTF-8 text today. The five bytes that Windows-1252 leaves undefined become C1 controls, which should end in that same fallback. The intermediate UTF-8 text is a copy of the password, so I clear it with `wipeBytes` once it has been converted. The comments on the function and on the second attempt both speak of UTF-8 only, so they have to change as well.

A test should protect a revision 3 document with the user password bytes 0x35 0xA0 and expect `prepareDecryption` to return 1 for 0x35 0x80. The same pair is worth trying as the owner password, since both passwords go through `pdfDocFormOf`. A document keyed with the raw bytes 0x35 0x80 should still open with them, which pins that the bytes as given are still tried, and a wrong Windows-1252 password should still give 0.

@@ -77,19 +77,30 @@
   return found && userEntryMatches(context, settings.u);
 }
 
-// The PDFDocEncoding form of a password typed as UTF-8 beyond ASCII, or the bytes as given.
+// The PDFDocEncoding form of a password typed beyond ASCII: UTF-8 or, where the bytes are not
+// valid UTF-8, Windows-1252, as revisions 5 and 6 read them. The bytes as given for ASCII, and
+// for text holding a character that PDFDocEncoding has no byte for.
 std::vector<std::uint8_t> pdfDocFormOf(PasswordView password) {
+  std::optional<std::vector<std::uint8_t>> converted;
   if (isNonAsciiUtf8(password)) {
-    if (auto converted = utf8ToPdfDocEncoding(password)) return std::move(*converted);
-  }
+    converted = utf8ToPdfDocEncoding(password);
+  } else if (!isValidUtf8(password)) {
+    // The two encodings share most accented letters, but not the euro sign, the typographic
+    // quotes and dashes and the like: Windows-1252 has the euro at 0x80, PDFDocEncoding at 0xA0.
+    std::vector<std::uint8_t> utf8 = windows1252ToUtf8(password);
+    converted = utf8ToPdfDocEncoding(utf8);
+    wipeBytes(utf8.data(), utf8.size());
+  }
+  if (converted) return std::move(*converted);
   return {password.begin(), password.end()};
 }
 
 bool authenticateWithKeyLength(SecurityContext& context, const EncryptSettings& settings,
                                PasswordView owner, PasswordView user) {
   if (checkRc4Passwords(context, settings, owner, user)) return true;
-  // The password as typed, when it was UTF-8 beyond ASCII, in the encoding these revisions
-  // hash (ISO 32000-1, 7.6.3.3, Algorithm 2 step a).
+  // The password as typed, when it was UTF-8 or Windows-1252 beyond ASCII, in the encoding
+  // these revisions hash (ISO 32000-1, 7.6.3.3, Algorithm 2 step a). The bytes as given go
+  // first: some writers hash them without converting them.
   const std::vector<std::uint8_t> ownerForm = pdfDocFormOf(owner);
   const std::vector<std::uint8_t> userForm = pdfDocFormOf(user);
   const bool differs =
